Once a report has been chosen, a filing report run can end in several ways, and the main window says nothing about any of them. Cancelling the credentials, having no usable election year and office term, a cancelled or failed report and an unaccepted electronic filing all just return the user to the main window, as does an accepted filing. For a statutory deadline that is too little. When a run ends at one of these points, or its report finishes, the status bar should say so, with the report's name once it is known. No new question or window should appear.

RunFilingReport discards the results of both its output steps. PrintFilingReport returns a bool that is false when the engine is cancelled or fails, and ShowElectronicFiling returns true when the filing was accepted. Both are called as plain statements, so the difference between a filing the office accepted and a window closed without one is lost when the function returns.

The two earlier exits are equally silent. If AskFilingCredentials yields nothing, the function returns at once, and it does the same when filing.Parameters yields nothing. The user has already chosen a report by then, and may have sat through the limit scan. Someone who cancels a dialog by accident sees the main window again, with no statement that nothing was filed.

Workspace already offers the right channel. ShowStatusMessage is meant for a status bar line that needs no answer, and it has an empty default body, so a Workspace that does not override it still works. A message box would be the obvious alternative, but it adds a click to each run, and a test that drives the whole program could block on it. Going back to the selection window after a cancel would be a bigger change of behaviour, because giving up a stage is documented in the header comment as ending the run. I keep that rule and only report the end.

I gather the possible ends in a file-local enum, RunEnd, and turn them into text in one function, RunEndText. Writing the sentences at each exit would also work, but then the wording is scattered through the control flow and the handling of the report name is repeated. With the enum, the exits in RunFilingReport only state what happened. Both helpers sit in an unnamed namespace, so no header changes and the signature of RunFilingReport stays as it is.

The report name needs some care. At the credentials exit the parameters have not been derived, and at the parameters exit there are none, so no ReportName exists at either point. RunEndText therefore takes an optional name and begins with "The report" when it is empty. The same fallback covers an empty name in derived parameters, which may be possible for a custom range. The name goes in through a single arg call and the rest is concatenated, so a percent sign typed into a name is not treated as a placeholder.

The wording must not claim more than the return values tell me. PrintFilingReport gives false for a cancel and for a failure alike, so that line says "was cancelled or failed." Its true result can mean a preview, a printout or a PDF file, so the line says "is finished." and not that something was printed. For electronic filing, false may mean that the user never sent anything or that the exchange failed, so I write "ended without an accepted filing." Missing parameters can come from a cancelled Year and Term window or from an office without a positive term, and "no valid election year and office term" fits both.

Take a custom report named Spring Report that is filed electronically, where the user closes the filing window before anything is accepted. Under the present lines ShowElectronicFiling returns false, the value is dropped and the function ends without a word. Under the new lines the status bar receives: Report "Spring Report" ended without an accepted filing. If the office accepts it, the line is: Report "Spring Report" was accepted by the filing office. If the user instead cancels the credentials, the line is: The report was not filed: no credentials were entered.

The order of the steps does not change, and the status line is sent only after the output call has returned. The callback still captures run and prompter by reference, which stays safe because ShowElectronicFiling returns only once the user has closed its window. An exception from filing.Data or from an output step still propagates before any status line is sent, and probably reaches the program's error handler, which is the better place for its text. Cancelling the selection window itself stays silent, since no report has been chosen at that point. The header comment gets a sentence on the status line, so that the file's description of the run remains complete.

A test should use a Workspace that records ShowStatusMessage and check one line for each of the six ends, with the quoted name for the four that follow the parameters and "The report" for the two that come earlier. It should also check that cancelling the selection window records nothing. Still to be checked by hand is how long the main window keeps such a line, because a brief display could be missed after a long filing.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from the choice of a report to its printed or electronic output. RunFilingReport
  * asks its questions in stages, and a stage that is given up ends the run before the report's data
- * is gathered. Whether credentials were collected decides the output at the end.
+ * is gathered. Whether credentials were collected decides the output at the end. Once a report has
+ * been chosen, the status bar says how the run ended.
  * InstallFilingReport ties the run to a workspace command.
  */
 #include "app/FilingReportRun.h"
@@ -20,6 +21,43 @@
 
 #include <QDate>
 #include <QWidget>
+
+namespace {
+
+// How a run ended after a report was chosen.
+enum class RunEnd {
+    NoCredentials, // the credentials window was cancelled
+    NoParameters,  // no usable election year and office term
+    NotProduced,   // the report engine was cancelled or failed
+    Produced,      // previewed, printed or written to a file
+    NotAccepted,   // the Electronic Filing window closed without an accepted filing
+    Accepted,      // the filing office accepted the filing
+};
+
+// The status bar's line for that end. The name is known only once the run has its parameters;
+// without one the line speaks of "The report".
+QString RunEndText(RunEnd end, const QString& reportName = QString()) {
+    const QString report = reportName.isEmpty()
+                               ? QStringLiteral("The report")
+                               : QStringLiteral("Report \"%1\"").arg(reportName);
+    switch (end) {
+    case RunEnd::NoCredentials:
+        return report + QStringLiteral(" was not filed: no credentials were entered.");
+    case RunEnd::NoParameters:
+        return report + QStringLiteral(" was not run: no valid election year and office term.");
+    case RunEnd::NotProduced:
+        return report + QStringLiteral(" was cancelled or failed.");
+    case RunEnd::Produced:
+        return report + QStringLiteral(" is finished.");
+    case RunEnd::NotAccepted:
+        return report + QStringLiteral(" ended without an accepted filing.");
+    case RunEnd::Accepted:
+        return report + QStringLiteral(" was accepted by the filing office.");
+    }
+    return report;
+}
+
+} // namespace
 
 void RunFilingReport(Dm& dm, Prompter& prompter, Workspace& workspace, const QString& filerId) {
     if (filerId.isEmpty())
@@ -54,27 +92,36 @@
             RunLimitCheckup(limits, dm.Opt().DisableLimitViolationsCheck(), false, parent);
         }
         credentials = AskFilingCredentials(parent);
-        if (!credentials)
+        if (!credentials) {
+            workspace.ShowStatusMessage(RunEndText(RunEnd::NoCredentials));
             return;
+        }
     }
 
     const std::optional<RunParameters> params = filing.Parameters(
         prompter, YearTermAsker(db, filing.InitialElectionYear(selection->Choice), parent),
         selection->Choice);
-    if (!params)
+    if (!params) {
+        workspace.ShowStatusMessage(RunEndText(RunEnd::NoParameters));
         return;
+    }
 
     ReportRun run = filing.Data(*params, dm.Opt().JurisdictionName());
     if (!credentials) {
-        PrintFilingReport(run, parent, prompter);
+        const bool produced = PrintFilingReport(run, parent, prompter);
+        workspace.ShowStatusMessage(
+            RunEndText(produced ? RunEnd::Produced : RunEnd::NotProduced, params->ReportName));
         return;
     }
     // The callback holds run and prompter by reference, so it must not be called after this
     // function has returned.
-    ShowElectronicFiling(parent, dm, FilingDataOf(*params, *credentials),
-                         [&run, &prompter](const QString& path, QString*) {
-                             return RenderPdf(run, path, prompter);
-                         });
+    const bool accepted =
+        ShowElectronicFiling(parent, dm, FilingDataOf(*params, *credentials),
+                             [&run, &prompter](const QString& path, QString*) {
+                                 return RenderPdf(run, path, prompter);
+                             });
+    workspace.ShowStatusMessage(
+        RunEndText(accepted ? RunEnd::Accepted : RunEnd::NotAccepted, params->ReportName));
 }
 
 void InstallFilingReport(Workspace& workspace, Dm& dm, Prompter& prompter) {
